RadioGroup promises that setting an index outside its items clears the selection, but the tests never try this. They start from an empty group and move between items, without returning to the empty state. Please cover clearing with -1 and with the index one past the last item. The index must read -1, no button may stay checked, and selectionChanged must report -1 once even if the clear is repeated. Clicks after clearing must still select one item at a time. An owner that resets the group relies on this, and a stale checked button would mislead the user.

RadioGroup documents that setItemIndex with an index outside the items clears the selection, and that selectionChanged is emitted only when the index changes. The present slots cover the silent start, program changes, user clicks and the even spacing. The empty state is checked only as a starting point, where itemIndex is -1, and nothing goes back to it from a selected item. A regression in clearing would therefore go unnoticed here.

Clearing deserves its own cases because it is probably the least direct path in the class. The header declares a QButtonGroup member and a private clearSelection, so the buttons are most likely in an exclusive group. Qt does not let the checked button of an exclusive group be unchecked by a plain setChecked(false), so an implementation usually has to lift exclusivity for a moment and then restore it. Two things can go wrong there: the button stays checked, or exclusivity is not restored.

The first failure means that itemIndex alone is not enough evidence. If the index were tracked apart from the buttons, it could read -1 while a radio button still showed its dot. I want to count the checked buttons through the public button and count functions, and compare that number with the reported index. A small helper, checkedCount, does this. It also strengthens the start test, which compares the item count with 6 and the index with -1 but does not look at isChecked in those lines.

Two outside values matter. The value -1 is the natural way to ask for no selection, because itemIndex itself returns it. The value 6 is one past the last of six items, which is where an off-by-one bound would show. Both must lead to the same result, so a data-driven test with one row per value fits better than two copies of the same body. The fixture's init runs before each data row, so the second row does not inherit the state of the first.

Take the row with 6. The test selects item 2, starts listening and then calls setItemIndex(6) twice. Today no test makes such a call, so a class that left item 2 checked would still satisfy the existing checks. With the new case, itemIndex must be -1, the checked count must be 0, and the spy must hold exactly one entry. That entry must carry -1, not the 6 that was passed in, because the signal announces the index the group now has. The second call starts from an index that is already -1, so it changes nothing and must stay silent.

The second failure, lost exclusivity, only shows after clearing, so it needs a separate case. The test selects item 2, clears with -1, starts listening and then clicks items 2 and 5. Item 2 is a deliberate choice: it was selected before the clear, so a group that still remembered it would wrongly swallow the click. The spy must record 2 and then 5, the final index must be 5, and exactly one button must be checked. If the group were no longer exclusive, both buttons would stay checked and the count would be 2.

I considered appending the outside index to the existing program-change test. That would mix two rules in one sequence and make a failure harder to read, since that test ends by checking that button 4 is released after a move to another item. Separate slots name the broken rule directly. Setting up the selection before the QSignalSpy is created also matches how the neighbouring click test begins, so the recorded entries contain only the changes under test.

The file's opening comment summarises what is tested, so it should mention clearing as well. RadioGroup itself needs no change, because these expectations follow from its documented behaviour. The new cases use only its public functions, the existing clickItem helper and the Qt Test facilities for data rows, which come with the QTest header.

@@ -1,6 +1,7 @@
 /*
  * Tests a six-item RadioGroup shown as a real window. It starts with nothing checked. setItemIndex
- * and clicks on the indicator emit selectionChanged only when the index changes. Its items are
+ * and clicks on the indicator emit selectionChanged only when the index changes. An index outside
+ * the items clears the selection, after which clicks select one item at a time again. Its items are
  * spaced evenly within its height. init builds and exposes a fresh group before each test and
  * cleanup destroys it, so no selection carries over.
  */
@@ -21,11 +22,15 @@
 
   void startsWithoutSelectionAndSilently();
   void programChangeEmitsOnlyForAnotherIndex();
+  void outsideIndexClearsTheSelection_data();
+  void outsideIndexClearsTheSelection();
+  void clicksSelectOneItemAfterClearing();
   void userClickEmitsOnlyForAnotherItem();
   void itemsShareTheHeightEvenly();
 
  private:
   void clickItem(int index);
+  int checkedCount() const;
 
   std::unique_ptr<RadioGroup> group_;
 };
@@ -49,9 +54,18 @@
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
+int RadioGroupTest::checkedCount() const {
+  int checked = 0;
+  for (int index = 0; index < group_->count(); ++index) {
+    if (group_->button(index)->isChecked()) ++checked;
+  }
+  return checked;
+}
+
 void RadioGroupTest::startsWithoutSelectionAndSilently() {
   QCOMPARE(group_->count(), 6);
   QCOMPARE(group_->itemIndex(), -1);
+  QCOMPARE(checkedCount(), 0);
   QCOMPARE(group_->button(5)->text(), QStringLiteral("6 Leitungen"));
   // With six items, index 6 is one past the last, so button returns nullptr.
   QCOMPARE(group_->button(6), nullptr);
@@ -72,6 +86,43 @@
   QCOMPARE(changes[0][0].toInt(), 4);
   QCOMPARE(changes[1][0].toInt(), 0);
   QVERIFY(!group_->button(4)->isChecked());
+}
+
+void RadioGroupTest::outsideIndexClearsTheSelection_data() {
+  QTest::addColumn<int>("outside");
+  QTest::newRow("no item") << -1;
+  QTest::newRow("one past the last") << 6;
+}
+
+void RadioGroupTest::outsideIndexClearsTheSelection() {
+  QFETCH(int, outside);
+  group_->setItemIndex(2);
+  QSignalSpy changes(group_.get(), &RadioGroup::selectionChanged);
+
+  // The second call finds nothing selected, so only the first is recorded.
+  group_->setItemIndex(outside);
+  group_->setItemIndex(outside);
+
+  QCOMPARE(group_->itemIndex(), -1);
+  QCOMPARE(checkedCount(), 0);
+  QCOMPARE(changes.size(), 1);
+  QCOMPARE(changes[0][0].toInt(), -1);
+}
+
+void RadioGroupTest::clicksSelectOneItemAfterClearing() {
+  group_->setItemIndex(2);
+  group_->setItemIndex(-1);
+  QSignalSpy changes(group_.get(), &RadioGroup::selectionChanged);
+
+  // Item 2 was selected before the clear, so clicking it is a change again.
+  clickItem(2);
+  clickItem(5);
+
+  QCOMPARE(group_->itemIndex(), 5);
+  QCOMPARE(checkedCount(), 1);
+  QCOMPARE(changes.size(), 2);
+  QCOMPARE(changes[0][0].toInt(), 2);
+  QCOMPARE(changes[1][0].toInt(), 5);
 }
 
 void RadioGroupTest::userClickEmitsOnlyForAnotherItem() {
